The visibility tests cannot tell which unit answers a query. Every stub unit says yes to all three questions by default, so a command that asks the students' unit about a resource list still gets the expected answer. Only the menu test varies the answers, and only for the subjects' unit. Its cases also always give "the selection has a hidden item" and "a hidden item exists" the same value, so confusing the two goes unnoticed.

Make the tests show, for each list genre they cover, that the right unit is asked the right question, including through the menu's enabled states for student and resource lists.

The stub units in `Fixture` record the calls that set flags, but not the queries. `SelectionAUnVisible`, `SelectionAUnMasque` and `ExisteMasque` are all assigned the same lambda, which returns true. A query therefore leaves no token in `journal`, and its answer is the same whichever unit and whichever question was reached.

Suppose the current genre is 5, whose unit is the students' one, and `SelectionCouranteAUnVisible` asks the resources' unit by mistake. With the present stubs the answer is true, exactly as if the students' unit had been asked. An answer of true only shows that some unit was reached.

The menu test goes a little further, because it replaces the three queries of `f.port.matieres` with lambdas that read local variables. That gives control over the subjects' unit alone. The other two units keep saying yes, and no menu case uses a student or resource genre, so the enabled states are never compared for those lists.

The menu table has a second gap. In its five cases `masque` and `existe` always hold the same value: both false in the first case and both true in the other four. If `selectionVisible` were enabled from the existence of any hidden item, and `toutVisible` from the selection's hidden items, each expected string would still match. Yet the two questions differ in ordinary use: a list can contain hidden items while none of the selected ones is hidden.

I want the answers to be data in the fixture, not lambdas that each test has to install. A small `TReponses` struct holds one bool per question, and `Fixture` has one instance per unit: `reponsesM`, `reponsesE` and `reponsesR`. The suffixes are the letters the journal already uses for the units. All three bools default to true, so a test that does not touch them gets the answers it gets today.

Each stub has to read its answer when it is called, not when it is built. The port is copied into the commands, so a value captured at construction would be frozen there. I pass `unite` a pointer to the matching `TReponses` and capture that pointer by value. Passing a reference and capturing it by reference would look similar, but a pointer makes it plain that the callback refers to the fixture's member and not to the lambda's parameter.

This adds a reason to the existing rule that a `Fixture` stays where it was built. The callbacks of a copy would write to the first fixture's journal, and they would also read the first fixture's answers. The comment above the constructor should say both.

I considered having the queries write to `journal` as well. That would put extra tokens into comparisons that now cover only the flag changes, and it would tie the tests to how many times a command or the menu asks a question. The number of queries is not something the header promises. Controlling the answers checks what matters, namely whose answer comes back, and leaves the implementation free to ask twice.

For the direct queries, the strongest simple arrangement is one yes at a time. For each genre from 0 to 8, the new test clears all nine answers, sets a single one to true, and calls the three query methods. A method must return true only if the yes belongs to the unit of the genre and to the question that the method stands for. This catches a wrong unit and a wrong question, and it also catches a result that combines several units: an "or" would return true for a foreign yes, and an "and" would return false for the unit's own yes.

Take genre 5 with only `reponsesR.selectionVisible` set to true. `SelectionCouranteAUnVisible` has to return false, because the students' unit says no, whereas a command that asks the resources' unit returns true and fails the check. With only `reponsesE.selectionVisible` set, the expected result is true, while `SelectionCouranteAUnMasque` and `GenreCourantAUnMasque` stay false. Under the present stubs the corresponding queries all see yes, so neither mistake would show.

Genres 0, 2 and 8 have no unit, so every query about them must return false wherever the single yes is placed. I give them an empty unit name in the table, which matches none of the three names and needs no special branch. The header describes the lookup as giving the unit of a genre or null, which agrees with this expectation. Genres 3, 4, 6 and 7 all belong to the resources' unit, so they share the letter R.

The menu test can then drop its own lambdas and three of its local variables. Each case names the answers field of its genre's unit as a member pointer and gives the three answers to put there. Before each case I reset all three units to yes, so the other units keep the behaviour they have today and one case cannot leak its answers into the next. For genres 0 and 8 the pointer is null and nothing is overridden; all units then say yes, and the expected "---" is as meaningful as before.

The five present menu cases stay with the same inputs and the same expected strings. I add `{false, false, true}` for genre 1, expecting "--T": nothing selected is visible or hidden, but a hidden item exists, so only `toutVisible` is enabled. If the two hidden-item questions were swapped, that case would give "V--". Genres 5 and 7 get two cases each; with `{true, false, false}` the expected string is "-I-", whereas a menu that asked another unit would see three yes answers and give "VIT".

The end of the menu test still needs all three actions enabled before it triggers them, so `reponsesM` is set to three true values there and the expected journal is unchanged. The commands and the menu need no change, and the expectations follow from the routing that the header describes. `TReponses` is a plain aggregate, so nested braces work in the table, and no new include is needed. The comment at the top also has to mention the queries, since it lists what the tests cover and in what order.

@@ -1,9 +1,10 @@
 /*
  * Drives the visibility commands through a port of stub callbacks and checks which unit each list
  * genre reaches, and in what order. The stubs append a short token per call to one shared string,
- * so a single comparison covers target, argument and sequence. The tests take the routing by genre
- * first, then a full reapply that hands the selection back, then menu actions that combine the
- * two.
+ * so a single comparison covers target, argument and sequence. Queries leave no token: the tests
+ * choose each unit's answers instead, and see whose answer comes back. The tests take the routing
+ * by genre first, then the queries unit by unit, then a full reapply that hands the selection back,
+ * then menu actions that combine them.
  */
 #include "ui/lists/tabs/CommandesVisibilite.h"
 
@@ -16,20 +17,32 @@
 namespace vt {
 namespace {
 
-// Units that answer "yes" and write what they were asked to a journal.
+// What one stub unit answers to the three queries.
+struct TReponses {
+  bool selectionVisible = true;
+  bool selectionMasque = true;
+  bool existeMasque = true;
+};
+
+// Units that answer "yes" unless a test chooses otherwise, and write the flags they are told to
+// set to a journal.
 struct Fixture {
   // Tokens as the stubs write them: "M+ " is RendreToutVisible(true) on M, "R2+ " is
   // RendreGenreVisible for genre 2, "sM- " is the selection hidden, "rR1 " is Reappliquer(true).
   std::string journal;
   int32_t genre = 0;
+  // Read at each query, so a test can change them after the commands are built.
+  TReponses reponsesM, reponsesE, reponsesR;
   TPortVisibilite port;
 
-  // The callbacks capture this, so a Fixture must stay where it was built: a copy's callbacks
-  // would still write to the original's journal.
+  // The callbacks point into this, so a Fixture must stay where it was built: a copy's callbacks
+  // would still write to the original's journal and read the original's answers.
   Fixture() {
-    auto unite = [this](const char* nom) {
+    auto unite = [this](const char* nom, const TReponses* r) {
       TUniteVisibilite u;
-      u.SelectionAUnVisible = u.SelectionAUnMasque = u.ExisteMasque = [] { return true; };
+      u.SelectionAUnVisible = [r] { return r->selectionVisible; };
+      u.SelectionAUnMasque = [r] { return r->selectionMasque; };
+      u.ExisteMasque = [r] { return r->existeMasque; };
       u.RendreToutVisible = [this, nom](bool v) { journal += std::string(nom) + (v ? "+" : "-") + " "; };
       u.RendreGenreVisible = [this, nom](TypeGenreRessource g, bool v) {
         journal += std::string(nom) + std::to_string(static_cast<int>(g)) + (v ? "+" : "-") + " ";
@@ -38,9 +51,9 @@
       u.Reappliquer = [this, nom](bool f) { journal += std::string("r") + nom + (f ? "1 " : "0 "); };
       return u;
     };
-    port.matieres = unite("M");
-    port.eleves = unite("E");
-    port.ressources = unite("R");
+    port.matieres = unite("M", &reponsesM);
+    port.eleves = unite("E", &reponsesE);
+    port.ressources = unite("R", &reponsesR);
     // Read at each call, so a test can switch the current list after the commands are built.
     port.liste.Genre = [this] { return genre; };
   }
@@ -79,6 +92,40 @@
   }
 }
 
+// With a single "yes" among all the units, asking the wrong unit, or the wrong question of the
+// right one, gives a wrong answer.
+TEST(CommandesVisibilite, QuestionsALUniteDuGenre) {
+  struct Unite {
+    const char* nom;
+    TReponses Fixture::*reponses;
+  };
+  const Unite unites[] = {{"M", &Fixture::reponsesM}, {"E", &Fixture::reponsesE}, {"R", &Fixture::reponsesR}};
+  struct Cas {
+    int32_t genre;
+    std::string unite;
+  };
+  // An empty name stands for a genre without a unit.
+  const Cas cas[] = {{0, ""}, {1, "M"}, {2, ""}, {3, "R"}, {4, "R"}, {5, "E"}, {6, "R"}, {7, "R"}, {8, ""}};
+  for (const Cas& c : cas) {
+    Fixture f;
+    f.genre = c.genre;
+    const TCommandesVisibilite v(f.port);
+    for (const Unite& u : unites) {
+      for (bool TReponses::*question :
+           {&TReponses::selectionVisible, &TReponses::selectionMasque, &TReponses::existeMasque}) {
+        f.reponsesM = f.reponsesE = f.reponsesR = TReponses{false, false, false};
+        (f.*u.reponses).*question = true;
+        const bool duGenre = c.unite == u.nom;
+        EXPECT_EQ(v.SelectionCouranteAUnVisible(), duGenre && question == &TReponses::selectionVisible)
+            << c.genre << u.nom;
+        EXPECT_EQ(v.SelectionCouranteAUnMasque(), duGenre && question == &TReponses::selectionMasque)
+            << c.genre << u.nom;
+        EXPECT_EQ(v.GenreCourantAUnMasque(), duGenre && question == &TReponses::existeMasque) << c.genre << u.nom;
+      }
+    }
+  }
+}
+
 TEST(CommandesVisibilite, ReappliquerRendLaSelection) {
   Fixture f;
   f.genre = 7;
@@ -105,10 +152,7 @@
 // followed by the lists taking their flags again.
 TEST(CommandesVisibilite, MenuSelonLaListeCourante) {
   Fixture f;
-  bool visible = false, masque = false, existe = false, base = true;
-  f.port.matieres.SelectionAUnVisible = [&] { return visible; };
-  f.port.matieres.SelectionAUnMasque = [&] { return masque; };
-  f.port.matieres.ExisteMasque = [&] { return existe; };
+  bool base = true;
   f.port.liste.Actualiser = [&] { f.journal += "act "; };
   QMenu menu;
   const TActionsVisibilite a =
@@ -122,24 +166,35 @@
   };
   struct Cas {
     int32_t genre;
-    bool visible, masque, existe, base;
+    TReponses Fixture::*unite;  // null for a genre without a unit
+    TReponses reponses;
+    bool base;
     const char* attendu;
   };
-  const Cas cas[] = {{1, true, false, false, true, "-I-"}, {1, false, true, true, true, "V-T"},
-                     {1, true, true, true, false, "---"},  {0, true, true, true, true, "---"},
-                     {8, true, true, true, true, "---"}};
+  // "--T" is a list with hidden items, none of them selected.
+  const Cas cas[] = {{1, &Fixture::reponsesM, {true, false, false}, true, "-I-"},
+                     {1, &Fixture::reponsesM, {false, true, true}, true, "V-T"},
+                     {1, &Fixture::reponsesM, {false, false, true}, true, "--T"},
+                     {1, &Fixture::reponsesM, {true, true, true}, false, "---"},
+                     {5, &Fixture::reponsesE, {true, false, false}, true, "-I-"},
+                     {5, &Fixture::reponsesE, {false, true, true}, true, "V-T"},
+                     {7, &Fixture::reponsesR, {true, false, false}, true, "-I-"},
+                     {7, &Fixture::reponsesR, {false, false, true}, true, "--T"},
+                     {0, nullptr, {true, true, true}, true, "---"},
+                     {8, nullptr, {true, true, true}, true, "---"}};
   for (const Cas& c : cas) {
     f.genre = c.genre;
-    visible = c.visible;
-    masque = c.masque;
-    existe = c.existe;
+    // The units other than the genre's own answer "yes" to everything.
+    f.reponsesM = f.reponsesE = f.reponsesR = TReponses{true, true, true};
+    if (c.unite) f.*c.unite = c.reponses;
     base = c.base;
-    EXPECT_EQ(etats(), c.attendu) << c.genre << c.visible << c.masque << c.existe << c.base;
+    EXPECT_EQ(etats(), c.attendu) << c.genre << c.reponses.selectionVisible << c.reponses.selectionMasque
+                                  << c.reponses.existeMasque << c.base;
   }
   f.genre = 1;
   // All three actions must be enabled here, because QAction::trigger() does nothing on a disabled
   // action.
-  visible = masque = existe = true;
+  f.reponsesM = TReponses{true, true, true};
   EXPECT_EQ(etats(), "VIT");
   f.journal.clear();
   a.selectionInvisible->trigger();
